The contact area tests ask for the area of every candidate pair they build. Yet a candidate can also be marked as not wanted, and such a pair must still cut the faces of the wanted pairs while staying out of the results itself. A mistake there would make faces too large without these tests noticing.

Please cover this behaviour: two overlapping balls with nothing wanted, the three-ball triangle, the atom buried in its octahedron of neighbours, and the real structures already compared with the Voronoi tessellation. The existing checks should stay as they are.

The helper `OurAreas` builds one candidate for each pair of balls and pushes `{a, b, true}`, so the third field of `CandidatePair` is always true in the candidates it hands over. That field is `wanted`. The contract of `ContactAreas` is that wanted pairs get their area computed, while the others only cut the faces of wanted pairs. Through this helper, the second half of that contract is never exercised.

This matters because the flag carries two separate obligations. An unwanted pair has to stay out of the output, and it also has to remain a cutting neighbour. An implementation could easily drop unwanted pairs early, as an apparent saving. Nothing would crash, but some faces would come out too large. As long as all pairs are wanted, such a mistake leaves the helper's results correct.

I give `OurAreas` a second parameter, a predicate on the two indices, whose default accepts every pair. Calls that pass only the balls therefore build exactly the candidates they build today. The alternative is a second helper that takes a finished candidate list, but each test would then repeat the double loop over pairs. A list of wanted pairs would also work, but for a whole protein it would need a lookup for each candidate, whereas a predicate can state a rule directly. `std::function` is enough for this and only needs the `<functional>` header.

The smallest case is two balls of radius 3 at distance 4. They overlap, so with the default predicate they share a face. With a predicate that always returns false, the result must be empty. I put this beside the existing checks for balls that are apart or nested, because it is one more reason for having no face to report, and this time the geometry is not the cause.

The triangle shows the cutting obligation most clearly. Take three balls of radius 3 on an equilateral triangle of side 4. The intersection disk of two of them has a squared radius of 5, so its full area is about 15.71, and the third ball cuts it down to about 12.78. Today the helper marks all three pairs as wanted and gets three areas of about 12.78. With only pair (0, 1) wanted, the result must be that single pair, still at about 12.78. If the two unwanted pairs were ignored as cutters, the area would be 15.71, and a tolerance of 1e-9 rejects that immediately.

I run this for each of the three pairs in turn instead of only the first. The pairs differ in where they stand in the candidate list, so a fault that depends on whether the unwanted pairs come before or after the wanted one also shows up. Each round checks that the map has one entry, that the entry is the requested pair, and that its area equals the existing `expected` value.

For the buried atom, I first ask for one face of the centre at a time. Every pair that could cut that face is then unwanted, both those involving the centre and those between neighbours, and the face must still equal `c.face`. After that I turn the selection round and want only the pairs among the neighbours, which are those whose first index is above zero. The centre now appears only in unwanted pairs. Each neighbour face must match the area from the run where everything is wanted, and the number of pairs must be smaller by exactly the six faces of the centre.

Small symmetric arrangements say little about a dense mixture of wanted and unwanted pairs, so the real structures get a check too. I want the pairs whose index sum is divisible by three: (1, 2) is wanted, for example, while (0, 1) is not. This rule is deterministic and scatters the wanted pairs across the structure. I compare the selected faces with `reference`, the tessellation from voro++, because its faces do not come from `ContactAreas`. The bound is the same 1e-6 that the full comparison uses.

That comparison has to run in both directions. A selected face that is in `reference` but absent from the result counts as zero area, so its whole area goes into the error. A reported face that is absent from `reference` also contributes its whole area. Each reported pair must satisfy the rule as well, otherwise unwanted pairs could slip into the output unnoticed. Finally, I require the result to be non-empty, as a direct guard against a selection that returns nothing.

The cost is that the helper lists every pair of atoms, which grows quadratically with the size of the structure. `ContactAreas` passes over pairs that do not overlap, so I expect the extra work to be mostly a plain loop over candidates, which is probably acceptable for structures of this size. In return, the candidate list is complete by construction, so a face that is too large cannot be blamed on a missing neighbour. The existing assertions and their tolerances stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -21,11 +22,15 @@
 
 using Areas = std::map<std::pair<int, int>, double>;
 
-// Every pair of balls as a candidate, every one wanted.
-Areas OurAreas(const std::vector<ContactBall>& balls) {
+// Every pair of balls as a candidate, every one wanted unless `wanted` picks among them (it is
+// asked with a < b).
+Areas OurAreas(
+    const std::vector<ContactBall>& balls,
+    const std::function<bool(int, int)>& wanted = [](int, int) { return true; }) {
   std::vector<CandidatePair> pairs;
   for (int a = 0; a < static_cast<int>(balls.size()); ++a)
-    for (int b = a + 1; b < static_cast<int>(balls.size()); ++b) pairs.push_back({a, b, true});
+    for (int b = a + 1; b < static_cast<int>(balls.size()); ++b)
+      pairs.push_back({a, b, wanted(a, b)});
   std::vector<AtomContact> contacts;
   ContactAreas(balls, pairs, contacts);
   Areas areas;
@@ -49,6 +54,8 @@
   // Apart or one inside the other: no face.
   EXPECT_TRUE(OurAreas({{0, 0, 0, 3.0}, {6.5, 0, 0, 3.0}}).empty());
   EXPECT_TRUE(OurAreas({{0, 0, 0, 3.0}, {0.5, 0, 0, 1.0}}).empty());
+  // Overlapping but not wanted: a face, but none reported.
+  EXPECT_TRUE(OurAreas({{0, 0, 0, 3.0}, {4, 0, 0, 3.0}}, [](int, int) { return false; }).empty());
 }
 
 TEST(ContactArea, ThirdBallCutsTheFaceAlongItsRadicalPlane) {
@@ -62,6 +69,14 @@
   const Areas areas = OurAreas(balls);
   ASSERT_EQ(areas.size(), 3u);
   for (const auto& [pair, area] : areas) EXPECT_NEAR(area, expected, 1e-9);
+  // Each face wanted alone: the other two pairs still cut it, and are not reported.
+  for (const auto& entry : areas) {
+    const std::pair<int, int> only = entry.first;
+    const Areas alone = OurAreas(balls, [&](int a, int b) { return std::pair(a, b) == only; });
+    EXPECT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone.contains(only));
+    EXPECT_NEAR(alone.at(only), expected, 1e-9);
+  }
 
   // A third ball that overlaps both but whose radical planes pass the disk by (at 2.386 A from
   // its centre, beyond rho = 2.236) leaves it whole.
@@ -96,6 +111,21 @@
       total += areas.at({0, k});
     }
     EXPECT_NEAR(total, 6 * c.face, 1e-8);
+
+    // One face of the atom wanted at a time: it is cut by unwanted pairs only.
+    for (int k = 1; k <= 6; ++k) {
+      const Areas alone = OurAreas(balls, [k](int a, int b) { return a == 0 && b == k; });
+      EXPECT_EQ(alone.size(), 1u) << c.r;
+      ASSERT_TRUE(alone.contains({0, k})) << c.r;
+      EXPECT_NEAR(alone.at({0, k}), c.face, 1e-9) << c.r;
+    }
+    // Only the neighbours' own faces wanted: the atom between them still cuts them.
+    const Areas shell = OurAreas(balls, [](int a, int) { return a > 0; });
+    EXPECT_EQ(shell.size() + 6, areas.size()) << c.r;
+    for (const auto& [pair, area] : shell) {
+      ASSERT_TRUE(areas.contains(pair)) << c.r;
+      EXPECT_NEAR(area, areas.at(pair), 1e-9) << c.r;
+    }
   }
 }
 
@@ -210,6 +240,23 @@
       if (!reference.contains(pair)) worst = std::max(worst, area);
     EXPECT_LT(worst, 1e-6);
     EXPECT_GT(total, 1000.0);
+
+    // About a third of the pairs wanted: their faces are the same, and no others are reported.
+    const auto selected = [](int a, int b) { return (a + b) % 3 == 0; };
+    const Areas some = OurAreas(atoms.balls, selected);
+    double worstSelected = 0;
+    for (const auto& [pair, area] : reference) {
+      if (!selected(pair.first, pair.second)) continue;
+      const auto found = some.find(pair);
+      const double mine = found == some.end() ? 0.0 : found->second;
+      worstSelected = std::max(worstSelected, std::abs(mine - area));
+    }
+    for (const auto& [pair, area] : some) {
+      EXPECT_TRUE(selected(pair.first, pair.second)) << pair.first << " " << pair.second;
+      if (!reference.contains(pair)) worstSelected = std::max(worstSelected, area);
+    }
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(worstSelected, 1e-6);
     if (std::string(name) == "1ubq.pdb.gz") {
       double sum = 0;
       for (const auto& [pair, area] : ours) sum += area;
